A BMP that declares its alpha channel through channel masks but leaves that channel at zero in every pixel decodes as a completely invisible image. The same pixels in a plain 32-bit BMP decode as opaque, because alpha that is zero throughout is taken as unused, and the DecodeBmp documentation promises this for 32-bit images. Please make 16-bit and 32-bit images with an alpha mask follow the same rule, so that such pictures show up instead of vanishing. Images where any pixel has a nonzero alpha bit must keep the alpha values they get today, as must plain images.

The fault is in the last step of DecodeBmp. Once all rows are decoded, ApplyAlphaTest runs only when b.bpp is 32 and b.compression is kRgb. It returns as soon as it finds a pixel with a nonzero top byte, and otherwise it sets the top byte of every pixel to 255. An image stored with kBitFields never reaches it, and the comment above the condition says that this is intended, because such images take their alpha from the mask.

That reasoning confuses declaring a channel with filling it. An alpha mask in the header says where alpha would be, but a program can write such a header and still leave those bits at zero. In DecodeRow, the alpha of a bit-field pixel comes from a.Get(px, 255), shifted into the top byte. The 255 is presumably the value for an absent mask, so it does not help when the mask is present and the bits under it are zero. The result is a picture with correct colours and alpha 0 everywhere.

The declared contract of DecodeBmp points the same way. It says that a 32-bit image whose every alpha byte is 0 did not use it and decodes opaque, and it makes no exception for images that carry masks. The result also reaches real pictures: the game data loader reads its loading image and its bar images through ReadBitmap, and the general image loader calls DecodeBmp directly. An invisible picture gives the user no hint about what went wrong, since decoding reports success.

Take a 32-bit bit-field image of two pixels with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha. Let the stored pixels be 0x00112233 and 0x00445566. Today they decode to exactly those values, both with alpha 0, and the kRgb condition keeps ApplyAlphaTest away from them. With the rule extended, no alpha bit is found in either pixel, so they become 0xFF112233 and 0xFF445566, which is what the plain 32-bit form of the same data already gives.

Now change the second pixel to 0x80445566. One alpha bit is set, so the channel is in use, and the image has to stay as it was read: 0x00112233 and 0x80445566. The first pixel is then transparent on purpose. The decision therefore belongs to the whole image and cannot be made per pixel or per row, because a fully transparent row is perfectly normal in a picture with real alpha.

The smallest remedy would be to drop the kRgb part of the condition and let ApplyAlphaTest examine bit-field output as well. I prefer not to do that, because the test would then look at converted values instead of stored ones. A mask can be wider than 8 bits, and its value has to be reduced to fit the top byte. With a 10-bit alpha mask, a stored value of 1 out of 1023 probably rounds to 0. An image holding only such faint alpha would be declared opaque although its channel is in use, which is the opposite error.

So I want the test to work on the bits as they are stored. DecodeRow is the one place that has them, since it holds px before the channels are extracted. It can return the alpha bits of its row, ORed together, and DecodeBmp can OR the results of all rows. If the total is 0 and the image has an alpha channel, every pixel gets alpha 255. ApplyAlphaTest then has no scan left to do and shrinks to a plain fill, for which MakeOpaque is the more honest name.

Both functions need to agree on what counts as alpha, so I put that into BmpLayout as AlphaMask. For kBitFields it returns masks[3], which stays 0 unless the header supplies an alpha mask. For a plain 32-bit image it returns 0xFF000000, and for any other plain depth it returns 0. The Channel for alpha can take the same value, because the present expression also yields masks[3] for bit fields and 0 for plain 16-bit pixels.

The plain 32-bit path must give the same results as before. It copies the row with memcpy, so the alpha bits can be collected from out afterwards with the mask 0xFF000000, which is the same top byte that ApplyAlphaTest examines now. One nonzero byte anywhere still leaves the image untouched, and none still makes it opaque. The cost is similar as well: the old scan over the pixels becomes a short loop over each row.

The 16-bit case follows from the same code, and I think it should. With an alpha mask of 0x8000 and the usual 5-5-5 colour masks, a picture made entirely of 0x7C00 pixels is red with alpha 0 today, and it becomes 0xFFFF0000. If any pixel has bit 15 set, the image keeps its mixed alpha as now. Bit-field images without an alpha mask have AlphaMask 0, so DecodeBmp skips the fill for them, and their alpha still comes from the 255 passed to Get.

There is one real trade-off. A bit-field image that is deliberately transparent in every pixel will now appear opaque. The stored data cannot distinguish that picture from one whose writer ignored the channel, and the plain 32-bit path already accepts the same ambiguity. A picture with nothing to see is far less likely to be intended, so treating both forms alike seems right to me.

A test should pin down the two-pixel example in both variants: all alpha bits zero gives opaque pixels, and a single 0x80 leaves both pixels as stored. It is worth placing the nonzero alpha in a different row from the zero ones, so that a decision made per row would fail. A 16-bit case with the mask 0x8000 and a 10-bit alpha mask holding only the value 1 would cover the rest, the latter expecting the image not to be filled. Any existing case that expects an all-zero masked alpha to stay transparent would contradict the documented rule, so that still has to be checked.

@@ -2,7 +2,9 @@
 // a compressed BMP file) and the BMP coding behind them. Decoding takes
 // uncompressed 1, 4, 8, 16, 24 and 32-bit images, bottom-up and top-down,
 // and checks every size against the data, so a hostile header yields no
-// bitmap instead of a crash or a huge allocation.
+// bitmap instead of a crash or a huge allocation. An alpha channel that is 0
+// in every pixel counts as unused, whether it is the fourth byte of a plain
+// 32-bit image or declared by a channel mask, and the image decodes opaque.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -74,6 +76,14 @@
   uint32_t palette[256];
   size_t pixel_offset = 0;
   size_t stride = 0;
+
+  // The bits of a stored pixel that hold alpha, or 0 when the image has no
+  // alpha channel. Bit-field images have one only if the header gives a mask
+  // for it; of the plain images only the 32-bit ones do, in the fourth byte.
+  uint32_t AlphaMask() const {
+    if (compression == kBitFields) return masks[3];
+    return bpp == 32 ? 0xFF000000u : 0;
+  }
 };
 
 // Colours beyond the stored palette read as opaque black.
@@ -158,8 +168,13 @@
   return (size - b.pixel_offset) / b.stride >= static_cast<size_t>(b.height);
 }
 
-void DecodeRow(const BmpLayout& b, const uint8_t* row, uint32_t* out) {
+// Decodes one row and returns the alpha bits stored in it, ORed together: 0
+// means that no pixel of the row used the alpha channel. The bits are taken
+// before scaling to 0..255, which can round a small value of a wide mask to 0.
+uint32_t DecodeRow(const BmpLayout& b, const uint8_t* row, uint32_t* out) {
   int64_t w = b.width;
+  const uint32_t alpha_mask = b.AlphaMask();
+  uint32_t alpha_bits = 0;
   switch (b.bpp) {
     case 1:
     case 4:
@@ -181,8 +196,9 @@
       break;
     case 32:
       if (b.compression == kRgb) {
-        // ApplyAlphaTest later makes the image opaque if this alpha byte was never used.
         std::memcpy(out, row, static_cast<size_t>(w) * 4);  // B, G, R, A bytes
+        // DecodeBmp later makes the image opaque if this alpha byte was never used.
+        for (int64_t x = 0; x < w; ++x) alpha_bits |= out[x] & alpha_mask;
         break;
       }
       [[fallthrough]];
@@ -193,25 +209,23 @@
       Channel r(b.compression == kBitFields ? b.masks[0] : defaults[0]);
       Channel g(b.compression == kBitFields ? b.masks[1] : defaults[1]);
       Channel bl(b.compression == kBitFields ? b.masks[2] : defaults[2]);
-      Channel a(b.compression == kBitFields ? b.masks[3] : 0);
+      Channel a(alpha_mask);
       int bytes = b.bpp / 8;
       for (int64_t x = 0; x < w; ++x, row += bytes) {
         uint32_t px = bytes == 2 ? Get16(row) : Get32(row);
+        alpha_bits |= px & alpha_mask;
         out[x] = (a.Get(px, 255) << 24) | (r.Get(px, 0) << 16) | (g.Get(px, 0) << 8) |
                  bl.Get(px, 0);
       }
       break;
     }
   }
-}
-
-// A 32-bit image whose every alpha byte is 0 did not use the fourth byte:
-// it is opaque.
-void ApplyAlphaTest(RBitmap& bm) {
-  for (uint32_t p : bm.pixels) {
-    // One nonzero alpha byte means the alpha is real, and the image is left as read.
-    if (p >> 24) return;
-  }
+  return alpha_bits;
+}
+
+// Sets the alpha of every pixel to 255, for an image that has an alpha
+// channel but did not use it.
+void MakeOpaque(RBitmap& bm) {
   for (uint32_t& p : bm.pixels) p |= 0xFF000000u;
 }
 
@@ -230,14 +244,17 @@
   // CheckLayout already capped width times height at 2^28, so this product and the row offsets
   // below stay small.
   bm->pixels.resize(static_cast<size_t>(b.width * b.height));
+  uint32_t alpha_bits = 0;
   for (int64_t r = 0; r < b.height; ++r) {
     // Bottom-up files store the last image row first, so file row r fills image row height - 1 -
     // r; with height 3, file row 0 fills row 2.
     int64_t y = b.top_down ? r : b.height - 1 - r;
-    DecodeRow(b, data + b.pixel_offset + r * b.stride, bm->pixels.data() + y * b.width);
-  }
-  // Only plain 32-bit images get the test; bit-field images take their alpha from the mask.
-  if (b.bpp == 32 && b.compression == kRgb) ApplyAlphaTest(*bm);
+    alpha_bits |=
+        DecodeRow(b, data + b.pixel_offset + r * b.stride, bm->pixels.data() + y * b.width);
+  }
+  // One nonzero alpha bit anywhere means the alpha is real, and the image is left as read. This
+  // is decided for the whole image, since single rows may well be fully transparent.
+  if (b.AlphaMask() && !alpha_bits) MakeOpaque(*bm);
   return bm;
 }
 
